Deleting an agent does not end the work it still has open. A turn it was running in a team thread, or one waiting for a permission, stays open in the store after the agent is gone, and its pending permission request stays pending until the next start-up repair. Readers of active turns therefore see work by an agent that no longer exists. Deleting an agent should leave its remaining open turns interrupted and its pending requests denied, as part of the same all-or-nothing deletion. Other agents' turns must stay untouched, and the start-up repair must behave as it does now.

The order described above delete_agent is: delete the direct threads, rewrite each team without the agent, remove the agent-keyed rows, then remove the agents row. Turns do not appear in that order at all. Turns in the direct threads go with those threads, but a turn the agent has in a team thread stays, because the team itself stays. If that turn is running or waiting for a permission at the moment of deletion, its row keeps that state.

The only place here that closes such rows is reconcile_interrupted_turns. It moves turns in the running and waiting_permission states to interrupted, and it moves every pending permission to denied. That is the right treatment, but it is the start-up repair, so a daemon that runs for weeks carries the stale rows for weeks. Meanwhile load_active_turns, which is documented to return the running and permission-waiting turns, goes on handing them out. The coordinator probably cancels live work before it deletes an agent, but I would rather not have the stored state depend on that.

Take an agent a-1 with a turn t-7 in a team thread, state running, no end time, and a pending permission p-3 on that turn. With the present code, delete_agent for a-1 succeeds and leaves t-7 running and p-3 pending. With the new code, t-7 becomes interrupted with the current time as its end, and p-3 becomes denied. A turn t-8 of agent a-2 in the same team is running before the call and is still running after it.

The two operations need the same pair of updates and differ only in whose turns they cover. So I move the body of the start-up repair into one helper, interrupt_open_turns, which takes an optional agent. Set, it restricts the work to that agent; unset, it covers everyone. Writing a second pair of statements inside delete_agent would also work, but then the definition of an open turn and the way one is closed would live in two places, and a later change to one could easily miss the other.

For the restriction I keep one SQL text per table and add a test of the form "?5 IS NULL OR agent_id = ?5". The statement layer already binds an absent optional as NULL, so the unset case makes the test true for every row and selects exactly the rows the present statement selects. The statement texts stay fixed, which the connection's statement cache expects. The alternative is to choose between two texts in C++, which adds branches without adding clarity.

Permissions need slightly more care. The start-up repair filters them by status alone, and that is too broad when only one agent goes, since it would deny requests that other agents are still waiting on. A permission is tied to its agent through its turn, so the helper picks those whose turn_id belongs to a turn with the given agent_id. I deliberately do not restrict that subquery to turns that were open. A pending request on an already finished turn of a deleted agent has nobody left to answer it for, and the start-up repair would deny it anyway.

The position inside delete_agent matters a little. I run the helper after the teams are saved and before the agent-keyed rows are removed. By then the listed direct threads are gone, so no time is spent closing turns that are about to disappear. The agents row still goes last, as the comment promises. The helper selects by turns.agent_id and not by membership, so rewriting a team without the agent does not hide its turns from the update.

Atomicity comes from the surrounding in_transaction. The helper makes two writes and opens no transaction of its own, because delete_agent already holds one and the start-up repair keeps the one it has today. If the helper fails inside delete_agent, its error is returned from the transaction body and the whole deletion rolls back. The same holds if a later step fails: the turns go back to their earlier state along with everything else.

The end time follows the existing rule. COALESCE keeps an ended_at_ms that is already set, so a waiting turn with a stored value of 1000 becomes interrupted and still says 1000, while one without a value gets the current time. The clock is read once per call, so all turns closed together share one end time. The reading and the five encodings now happen after the connection is taken, no longer before it. All five are still checked before the first write, so an encoding failure changes no row.

The start-up repair keeps its result. It still returns the number of turns changed and still drops the count of denied permissions after checking it for errors. In delete_agent I have no use for that number, because the operation returns no value, so only the error is looked at there.

This does not stop a caller from saving a turn for the agent after the deletion has finished. save_turn is an ordinary upsert, and refusing late saves would be a separate decision about who owns the turn's lifecycle. Closing what is stored at the moment of deletion is the part that belongs to the deletion itself.

Tests should set up a team with two agents, give each a running turn and a pending permission, delete one agent, and check that only that agent's rows change. A second case should use a waiting turn with an end time already set, to pin down that the value survives. For the start-up repair, a case with open turns of several agents should still close all of them, deny all pending permissions and return the number of turns, which guards the unset-agent path.

@@ -1,6 +1,9 @@
 // The store operations on workspace records: agents, threads and their
 // members, messages, turns, permission requests, thoughts, providers,
-// attachments, folders, the deletions and the start-up repair of turns.
+// attachments, folders, the deletions and the interruption of open turns
+// (a deleted agent's, and every one at start-up).
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,45 @@
 using sqlite::statement;
 using sqlite::Status;
 
+// --- open turns ---------------------------------------------------------------
+
+namespace {
+
+// Interrupts the open turns (running or waiting for a permission) of `agent`, or of every agent
+// when it is unset, and denies the pending permissions of the same scope. Returns the number of
+// turns changed. It makes two writes, so the caller runs it inside a transaction.
+core::StoreResult<std::uint64_t> interrupt_open_turns(Connection& conn, const std::optional<core::AgentId>& agent) {
+  // The clock is read once, so every interrupted turn gets the same end time.
+  const std::uint64_t now = core::now_ms();
+  auto interrupted = encode(core::TurnState::interrupted);
+  auto running = encode(core::TurnState::running);
+  auto waiting = encode(core::TurnState::waiting_permission);
+  auto denied = encode(core::PermissionStatus::denied);
+  auto pending = encode(core::PermissionStatus::pending);
+  // All five encodings are checked before the first write. The loop goes through pointers to the
+  // results, and the first failure's error is copied out.
+  for (const auto* text : {&interrupted, &running, &waiting, &denied, &pending}) {
+    if (!*text) return std::unexpected(text->error());
+  }
+  // COALESCE keeps an end time that is already set and fills in now only where it is missing. An
+  // unset agent is bound as NULL, which lets the turns of every agent through.
+  auto turns = execute(conn,
+                       "UPDATE turns SET state = ?1, ended_at_ms = COALESCE(ended_at_ms, ?2) "
+                       "WHERE state IN (?3, ?4) AND (?5 IS NULL OR agent_id = ?5)",
+                       *interrupted, now, *running, *waiting, agent);
+  if (!turns) return std::unexpected(std::move(turns.error()));
+  // A permission belongs to an agent through its turn, whatever state that turn is in.
+  auto permissions = execute(conn,
+                             "UPDATE permissions SET status = ?1 WHERE status = ?2 "
+                             "AND (?3 IS NULL OR turn_id IN (SELECT id FROM turns WHERE agent_id = ?3))",
+                             *denied, *pending, agent);
+  if (!permissions) return std::unexpected(std::move(permissions.error()));
+  // The count of denied permissions is checked for errors but otherwise dropped.
+  return static_cast<std::uint64_t>(*turns);
+}
+
+}  // namespace
+
 // --- agents and threads -------------------------------------------------------
 
 core::StoreResult<void> SqliteStore::save_agent(const core::AgentRecord& agent) {
@@ -53,8 +95,9 @@
 }
 
 // Work runs in a fixed order: the direct threads are deleted, each team is rewritten without the
-// agent, the agent-keyed rows are removed, and the agents row goes last. The first failing step is
-// returned from inside in_transaction, and no later step runs after it.
+// agent, the agent's remaining open turns are interrupted, the agent-keyed rows are removed, and
+// the agents row goes last. The first failing step is returned from inside in_transaction, and no
+// later step runs after it.
 core::StoreResult<void> SqliteStore::delete_agent(const core::AgentId& id,
                                                   const std::vector<core::ThreadId>& direct_threads,
                                                   const std::vector<core::ThreadRecord>& teams_without_agent) {
@@ -72,6 +115,11 @@
           return cleared;
         }
         if (auto saved = sqlite::save_thread_rows(conn, team); !saved) return saved;
+      }
+      // The agent's turns in the threads that stay are kept as history, but nobody is left to
+      // finish the open ones or to use an answer to their permission requests.
+      if (auto ended = interrupt_open_turns(conn, id); !ended) {
+        return std::unexpected(std::move(ended.error()));
       }
       // Member rows are deleted before the folders because their subquery finds folders by
       // agent_id. If thread_folders were emptied first, that subquery would match nothing and the
@@ -396,34 +444,10 @@
 // --- start-up repair ----------------------------------------------------------
 
 core::StoreResult<std::uint64_t> SqliteStore::reconcile_interrupted_turns() {
-  // The clock is read once, so every repaired turn gets the same end time.
-  const std::uint64_t now = core::now_ms();
-  auto interrupted = encode(core::TurnState::interrupted);
-  auto running = encode(core::TurnState::running);
-  auto waiting = encode(core::TurnState::waiting_permission);
-  auto denied = encode(core::PermissionStatus::denied);
-  auto pending = encode(core::PermissionStatus::pending);
-  // All five encodings are checked before any connection is used. The loop goes through pointers
-  // to the results, and the first failure's error is copied out.
-  for (const auto* text : {&interrupted, &running, &waiting, &denied, &pending}) {
-    if (!*text) return std::unexpected(text->error());
-  }
-  return with_conn([&](Connection& conn) {
-    return in_transaction(conn, [&]() -> core::StoreResult<std::uint64_t> {
-      // Running and waiting turns become interrupted. COALESCE keeps an end time that is already
-      // set and fills in now only where it is missing.
-      auto turns = execute(conn,
-                           "UPDATE turns SET state = ?1, ended_at_ms = COALESCE(ended_at_ms, ?2) "
-                           "WHERE state IN (?3, ?4)",
-                           *interrupted, now, *running, *waiting);
-      if (!turns) return std::unexpected(std::move(turns.error()));
-      // Every pending permission is denied in the same transaction as the turn repair.
-      auto permissions = execute(conn, "UPDATE permissions SET status = ?1 WHERE status = ?2", *denied, *pending);
-      if (!permissions) return std::unexpected(std::move(permissions.error()));
-      // Only the number of repaired turns is returned. The count of denied permissions is checked
-      // for errors but otherwise dropped.
-      return static_cast<std::uint64_t>(*turns);
-    });
+  // No agent is named, so the open turns and pending permissions of every agent are covered. Only
+  // the number of repaired turns is returned.
+  return with_conn([](Connection& conn) {
+    return in_transaction(conn, [&] { return interrupt_open_turns(conn, std::nullopt); });
   });
 }
 
